Every case in the filter anchor test puts the filter's point at X 30, Y 20 and drags it by the same 23 pixels right and 17 up. The point therefore always starts right of and below the centre and always moves the same way. A fault that shows only with negative coordinates, or only when dragging the other way, could slip through. Please also run each filter and placement with the point starting left of and above the centre and dragged left and down. Failures should say which start and drag they belong to, and the saved picture should stay the one from today's drag.

At present checkCase has one fixed scenario for the point. makeCase writes 30 into the X item and 20 into the Y item, checkCase asks p.reference and p.flatReference where (30, 20) should show, and the drag is always QPoint(23, -17). The filter and the placement vary from case to case, but the point's start and its movement do not. The test name promises that the point follows the object and the mouse, yet it only tries one start and one direction.

This matters because the anchor code has to convert in both directions. It takes the item's X and Y to the screen when it shows the point, and it takes a mouse position back to X and Y when the point is dragged. Sign errors are an easy mistake in such code. Starting from two positive values, a conversion that loses the sign of X can give the right answer by accident, and so can a clamp that wrongly stops at zero.

A concrete example is an object that is only moved, with one widget pixel equal to one object pixel. Today X goes from 30 to 53 and Y from 20 to 3, so both values are positive before and after. If the drag wrote the absolute value of X, it would still write 53 and the test would pass. With the opposite scenario, a start of (-30, -20) and a drag of (-26, 19), X has to go from -30 to -56 and Y from -20 to -1. The same fault would write 56, and the landed position would be far to the right of where the mouse stopped.

I describe the start and the movement together in a small Gesture struct with a name, the X and Y to write, and the movement in widget pixels. The file already keeps its placements and filters as tables that the test loops over, so a third table fits. The first entry keeps today's numbers exactly, (30, 20) and (23, -17), so every existing check still runs with the values it has now. The second entry is the one with negative coordinates.

One alternative is to add the start point to Placement. I decide against it, because a placement says where the object stands and the point belongs to the filter. It would also couple the two, so that each placement is seen with only one start, and a failure would not tell me whether the placement or the sign of the coordinates is to blame. Another alternative is a second drag from where the first one ends. That would start from a place that depends on the first drag's result, and the new press could land close to some other handle of the object. A fresh object with its own start keeps the cases independent.

I choose the second start as the mirror image of the first for a similar reason. The point (-30, -20) is as far from the object's centre as (30, 20), so the press should be no closer to a centre handle than it is today. The movement (-26, 19) is nearly opposite to (23, -17) but not its exact negative, so the two gestures do not share their distances. It is also long enough that X changes clearly on the turned and tilted objects, which the EXPECT_NE check needs.

The literals have to change together. The values written in makeCase, the arguments to both reference functions and the number in EXPECT_NE all describe the same start. If one of them kept 30, the second gesture would either fail its position check or, in the case of EXPECT_NE, compare against a value that X never had. Taking them all from the same gesture rules that out. The comments that mention (30, 20) and (23, -17) would become false, so I reword them too.

The loop needs some care because of the break for filters with ownObject. That break is meant to leave the placement loop, since such a filter's point does not depend on any placement. If it sat inside the new gesture loop, it would end only that inner loop after the first gesture, and the test would then go on through all the placements. I therefore put the gesture loop inside the placement loop and leave the break after it. An own-object filter then runs both gestures once, for the first placement only.

The picture needs the same attention. It is saved for the image composition filter on the placement turned by 30 degrees, and with two gestures that condition would hold twice, so the second run would save over the first under the same file name. I add the condition that the gesture is the first in the table, which keeps the picture of today's drag. The scoped trace gains the gesture's name, so a failure tells which start and direction it belongs to.

The cost is that the number of cases doubles, since every combination runs once per gesture. All of them run in the same program run, and the long wait of 60000 ms is there for the first frame, so the added time is probably modest. No tolerance needs to change: the second gesture writes values with the same item steps through the same placements. What the test then pins down is that the point shows in the right place, and that a drag writes the right X and Y, on both sides of the centre and in both directions.

@@ -73,6 +73,21 @@
     {L"部分フィルタ", L"X", L"Y", true},
 };
 
+// What a case does with the point: the X and Y it has before the drag, and the drag's way in the
+// widget's pixels (y down).
+struct Gesture {
+    const char* name;
+    double x, y;
+    int moveX, moveY;
+};
+
+// One start on each side of the centre: X and Y are both positive in the first, both negative in the
+// second, and the drags go opposite ways.
+const Gesture gestures[] = {
+    {"from the lower right, dragged right and up", 30, 20, 23, -17},
+    {"from the upper left, dragged left and down", -30, -20, -26, 19},
+};
+
 Effect::EffectItemNumber* numberOf(Effect::EffectBase& effect, const wchar_t* label) {
     for (Effect::EffectItem* item : effect.items)
         if (item->label == label)
@@ -140,8 +155,8 @@
 };
 
 // The object of one case: a red square placed as place says, with filter (or the filter's own
-// object), its point at (30, 20). Focused only once every value is written, so that the first point
-// anchor that shows comes from a frame drawn with them.
+// object), its point where gesture starts. Focused only once every value is written, so that the
+// first point anchor that shows comes from a frame drawn with them.
 struct Case {
     std::shared_ptr<Edit::Object> object;
     std::shared_ptr<Effect::EffectBase> effect;
@@ -149,7 +164,7 @@
     Effect::EffectItemNumber* y = nullptr;
 };
 
-Case makeCase(Preview& p, const Filter& filter, const Placement& place) {
+Case makeCase(Preview& p, const Filter& filter, const Placement& place, const Gesture& gesture) {
     Case c;
     p.edit->setFocusObject(nullptr);
     if (filter.ownObject) {
@@ -185,8 +200,8 @@
         Edit::UpdateSection section(*p.edit);
         section.targetObject = c.object;
         section.objectEvent = true;
-        c.x->setValue(30, 0);
-        c.y->setValue(20, 0);
+        c.x->setValue(gesture.x, 0);
+        c.y->setValue(gesture.y, 0);
     }
     p.edit->setFocusObject(c.object);
     p.edit->setCurrentFrame(0);
@@ -209,29 +224,30 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-// One case: the anchor against the reference, then a drag by (23, -17) pixels. With a picture name,
-// the window after the drag is saved under it for people to look at.
-void checkCase(Preview& p, const Filter& filter, const Placement& place, const char* picture) {
-    const Case c = makeCase(p, filter, place);
+// One case: the anchor against the reference where gesture starts, then gesture's drag. With a
+// picture name, the window after the drag is saved under it for people to look at.
+void checkCase(Preview& p, const Filter& filter, const Placement& place, const Gesture& gesture,
+               const char* picture) {
+    const Case c = makeCase(p, filter, place, gesture);
     ASSERT_TRUE(c.object && c.effect && c.x && c.y);
     // The frame drawn before the first case waits for the GPU driver's first programs.
     ASSERT_TRUE(::Test::pumpUntil([&] { return p.pointOf(*c.effect) != nullptr; }, 60000));
     const Placement* on = filter.ownObject ? nullptr : &place;
     const Anchor::Point2 shown = p.pointOf(*c.effect)->screenPoints[0];
-    const Anchor::Point2 expected = p.reference(on, 30, 20);
+    const Anchor::Point2 expected = p.reference(on, gesture.x, gesture.y);
     EXPECT_NEAR(shown.x, expected.x, 0.05);
     EXPECT_NEAR(shown.y, expected.y, 0.05);
     if (on && on->z == 0 && on->rotationX == 0 && on->rotationY == 0) {
-        const Anchor::Point2 byHand = p.flatReference(*on, 30, 20);
+        const Anchor::Point2 byHand = p.flatReference(*on, gesture.x, gesture.y);
         EXPECT_NEAR(shown.x, byHand.x, 0.05);
         EXPECT_NEAR(shown.y, byHand.y, 0.05);
     }
 
     // The point follows the mouse: the written X and Y show where the drag ended.
     const QPoint from = p.at(shown);
-    const QPoint move(23, -17);
+    const QPoint move(gesture.moveX, gesture.moveY);
     dragBy(p.widget, from, from + move);
-    EXPECT_NE(c.x->getUnitValue(0), 30.0);
+    EXPECT_NE(c.x->getUnitValue(0), gesture.x);
     const Anchor::Point2 landed = p.reference(on, c.x->getUnitValue(0), c.y->getUnitValue(0));
     // Within what the items' steps keep (a tenth of a pixel; whole pixels for "部分フィルタ"), seen
     // through the zoom and the preview's own scale.
@@ -268,10 +284,15 @@
         p.widget = Platform::windowWidget(Platform::mainWindow());
         for (const Filter& filter : filters)
             for (const Placement& place : placements) {
-                SCOPED_TRACE(QString::fromWCharArray(filter.name).toStdString() + ", " + place.name);
-                const bool shown = std::wstring(filter.name) == L"画像合成" && place.rotationZ == 30;
-                checkCase(p, filter, place, shown ? "preview_filter_anchor_offscreen.png" : nullptr);
-                // The filter's own object stands apart from any placement: one case is enough.
+                for (const Gesture& gesture : gestures) {
+                    SCOPED_TRACE(QString::fromWCharArray(filter.name).toStdString() + ", " + place.name + ", " +
+                                 gesture.name);
+                    // One picture: the first gesture's, which a later one would save over.
+                    const bool shown = std::wstring(filter.name) == L"画像合成" && place.rotationZ == 30 &&
+                                       &gesture == &gestures[0];
+                    checkCase(p, filter, place, gesture, shown ? "preview_filter_anchor_offscreen.png" : nullptr);
+                }
+                // The filter's own object stands apart from any placement: one placement is enough.
                 if (filter.ownObject)
                     break;
             }
